The command-line tests accept an option name that is only the beginning of a longer one. Help text that documents `--rts-delay` but forgets `--rts` still passes, and so does a usage error that mentions `--write-multi` where `--write` is expected. When a check on a usage error does fail, the report prints the error text but not which expected word was missing. Option names should count only when they are spelled out whole, other expected words should match as they do today, and a failure should show both the missing word and the text searched.

The help test walks a list of options and looks for each one with `out.find(option)`. The comment above the loop already admits the weakness: `--rts` is also found inside `--rts-delay`. The list holds a second pair of the same shape, `--write` and `--write-multi`. For the shorter name of each pair, the check says nothing once the longer name is in the help text. Someone could drop the `--rts` entry from the help and the test would stay green.

The usage-error loop has the same flaw, because it runs `err.find(name)` over `c.named`. The comment on that field promises that every listed substring must appear in stderr, so that a case can ask for more than one thing. If a case lists both `--rts-delay` and `--rts`, the second entry adds nothing: any message that contains the first also contains the second. The case looks as if it demands that the message point to the other option, but it does not.

There is a smaller problem in how failures read. In the usage loop the assertion streams `err`, so the report shows the message, and gtest prints the two compared positions, which are both `npos`. The value of `name` does not appear, so with several entries in `named` I have to work out which one was missing. The help test has the opposite gap: it streams the option but not the text that was searched.

One concrete input shows the change. Take the text `--rts-delay 5` and the wanted name `--rts`. Today `find` returns position 0, which differs from `npos`, so the check passes. With the new helper `mentions`, the match at position 0 ends at index 5, where the character is `-`. That character can continue an option name, so the match is rejected. No later match exists, and the result is a failure reading `--rts is missing from:` followed by the text on the next line.

The opposite case matters just as much. In `--rts-delay needs --rts`, the first occurrence is part of the longer name, but the second is the real one. Checking only the first match would reject a perfectly good message. So `mentions` keeps searching from one character past each rejected match. Here the second match ends exactly at the end of the text, which counts as a boundary, and the check succeeds.

For the boundary I treat letters, digits and `-` as characters that continue an option name. Anything else ends it, so a space, `=`, a comma, a colon or a closing bracket after the name is fine, and a tool is free to punctuate its messages as it likes. I check only the end of the match. The names all begin with `--`, and none in the help list has a second double dash further in, so one of them cannot turn up in the tail of another.

The stricter rule must not reach the other expected words. A case may also ask for a word of the explanation, and such a word can sit inside a larger one or at the end of a path. Requiring a boundary there would tighten checks for no good reason. `mentions` therefore applies the rule only when the wanted text starts with `--`; for anything else the first match is enough, exactly as `find` against `npos` behaves today.

I considered two simpler routes. One is to append a space to each option before searching, but that fails on `--rts=` or on a name at the end of the message, and it would tie the tests to one layout. The other is `std::regex` with a word boundary, but `\b` also matches between `s` and `-`, so `--rts` would still be found in `--rts-delay`. A lookahead would work, but the options would then be spliced into patterns, which reads worse than a short loop.

Returning `testing::AssertionResult` instead of `bool` is what repairs the reports. `EXPECT_TRUE` prints the message carried by the failure, so both loops show the missing word and the whole text without streaming anything at the call site. The only new headers are `<cctype>` for `std::isalnum`, whose argument is cast to `unsigned char` because help text may contain bytes outside ASCII, and `<string>`, which the helper uses directly.

Since two tests now depend on the matcher, it deserves its own checks on fixed strings, which need no child process. They should pin the rejection of both prefix pairs and of empty text, and the acceptance of a whole name at the end of the text, before punctuation and after a longer name. They should also pin that ordinary words still match anywhere and with case respected, as well as the exact failure message.

What remains to be confirmed is the tools' own wording. The help probably gives `--rts` and `--write` entries of their own, and the usage errors probably write the options they name in full, but these lines do not prove it, so both tests have to be run against the built tools. Exit statuses, the time limit and the requirement of an empty stdout are untouched. I also leave the list of options and the table of cases as they are, since the gap lies in the matching and not in what is asked for.

@@ -1,5 +1,8 @@
 // What the tools say to their command line: every option in --help, and a
 // usage error (exit status 2) that names the option for each bad argument.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/child.h"
@@ -15,6 +18,24 @@
 // Each child is waited for at most this long.
 constexpr milliseconds kRunLimit = 30s;
 
+// Whether `c` right after an option's name would make it a longer name.
+bool continues_option(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` contains `wanted`. An option (anything starting with "--") must stand there
+// whole: "--rts" is not found in "--rts-delay". Any other word may be part of a longer one.
+// A failure shows the missing word and the text.
+testing::AssertionResult mentions(const std::string& text, const std::string& wanted) {
+    const bool is_option = wanted.compare(0, 2, "--") == 0;
+    for (auto pos = text.find(wanted); pos != std::string::npos; pos = text.find(wanted, pos + 1)) {
+        const auto end = pos + wanted.size();
+        if (!is_option || end == text.size() || !continues_option(text[end]))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wanted << " is missing from:\n" << text;
+}
+
 }  // namespace
 
 TEST(Poller, HelpDocumentsEveryOption) {
@@ -22,14 +43,35 @@
     Child help(tool(kPoll, {"--help"}), dir, "help");
     EXPECT_EQ(help.wait(kRunLimit), 0);
     const std::string out = help.out();
-    // Each option is matched as a substring of the help text, so "--rts" is also found inside
-    // "--rts-delay". The list is kept in step with the poller's options by hand.
+    // Each option must stand in the help text under its whole name, so "--rts-delay" does not
+    // document "--rts". The list is kept in step with the poller's options by hand.
     for (const char* option :
          {"--plugin",   "--device-id",  "--settings",  "--tcp",   "--rtu",         "--baud",
           "--parity",   "--data-bits",  "--stop-bits", "--unit",  "--timeout",     "--rounds",
           "--interval", "--record-out", "--pretty",    "--write", "--write-multi", "--retries",
           "--rs485",    "--rts",        "--rts-delay", "--quiet", "--verbose",     "--help"})
-        EXPECT_NE(out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(mentions(out, option));
+}
+
+TEST(Mentions, OptionsMatchOnlyWhole) {
+    EXPECT_FALSE(mentions("--rts-delay 5", "--rts"));
+    EXPECT_FALSE(mentions("  --write-multi ADDR=VALUE", "--write"));
+    EXPECT_FALSE(mentions("", "--rts"));
+    // At the end of the text, before punctuation, and after a longer name.
+    EXPECT_TRUE(mentions("--rts-delay needs --rts", "--rts"));
+    EXPECT_TRUE(mentions("[--rts-delay=5]", "--rts-delay"));
+    EXPECT_TRUE(mentions("--write-multi, --write: no rounds", "--write"));
+}
+
+TEST(Mentions, OtherWordsMatchAnywhere) {
+    EXPECT_TRUE(mentions("scratch/bad.json: not JSON", "bad.json"));
+    EXPECT_TRUE(mentions("a serial-line unit", "serial"));
+    EXPECT_FALSE(mentions("scratch/bad.json", "JSON"));
+}
+
+TEST(Mentions, FailureShowsTheWordAndTheText) {
+    const testing::AssertionResult result = mentions("--rts-delay 5", "--rts");
+    EXPECT_EQ(std::string(result.message()), "--rts is missing from:\n--rts-delay 5");
 }
 
 TEST(Tools, UsageErrorsNameTheArgument) {
@@ -43,8 +85,9 @@
     struct Case {
         const std::string* program;
         std::vector<std::string> args;
-        // Every listed substring must appear in stderr, so a case can ask both for the option and
-        // for a word of the explanation.
+        // Everything listed must appear in stderr, so a case can ask both for the option and for
+        // a word of the explanation. Options count only under their whole name: "--rts-delay"
+        // and "--rts" together ask for both.
         std::vector<std::string> named;
     };
     const Case cases[] = {
@@ -91,7 +134,7 @@
         // Exit status 2 marks a usage error, distinct from 0 for --help.
         EXPECT_EQ(child.wait(kRunLimit), 2);
         const std::string err = child.err();
-        for (const std::string& name : c.named) EXPECT_NE(err.find(name), std::string::npos) << err;
+        for (const std::string& name : c.named) EXPECT_TRUE(mentions(err, name));
         // Usage errors must go to stderr only, leaving stdout empty.
         EXPECT_EQ(child.out(), "");
     }
